The screenshots case always draws its pictures in both languages. Someone who changes only the English texts still has to sit through the Chinese turn, and the Chinese pictures already in the folder are drawn again as well. Let DERURIRO_SCREENSHOTS_LANGUAGE limit the run to one language, with the values zh and en, ignoring letter case and surrounding blanks. Unset or blank keeps today's run in both languages. Any other value must fail the case with a clear message instead of drawing nothing. Mention the setting in the skip message and the comments.

The Screenshots case is controlled by one environment variable, DERURIRO_SCREENSHOTS, which names the folder. Once that is set, the loop runs over the fixed list {false, true}, so the Chinese turn always comes first and the English turn always follows. The comment above the case says the same: the screen and a pick window over it are drawn in both languages. There is no way to ask for less.

That matters because these pictures are made for a person to look at. Someone checking a changed English caption needs the files ending in _en.png and has no use for the Chinese turn. The Chinese files from an earlier run are probably overwritten too, because each turn builds its file names from the same suffix every time. Anyone who wants to keep them for comparison has to copy them away first.

The two turns look independent enough to run alone. Each one sets the language mark, installs its own texts through EnglishTexts and starts with a fresh OpenScreens. The sample employees are stored once before the loop, so they are there whichever turn runs. I see nothing in the English turn that relies on the Chinese one having gone before it.

I want a second variable rather than extra syntax inside DERURIRO_SCREENSHOTS. That value is a folder path, and a path may contain almost any character, so a language packed into it would be ambiguous and could break values that work today. Choosing single pictures by name would be finer, but the pick window is drawn over the screen, so the case would then need branches around its drawing steps. The language is already the unit of the loop, and limiting it leaves the body of a turn alone.

The choice goes into a small function, screenshotLanguages, which takes the text of the variable and returns the language codes to draw. Passing the text in, instead of reading the environment inside the function, means a test can try several values without touching the process environment, where it might disturb a value the user has set. The codes zh and en are the ones the file names already use, so the suffix can be built from the code and the english flag becomes a comparison with en.

Take the value en. Under the present lines it has no effect: the loop runs twice, with the suffix _zh.png and then _en.png. Under the new lines the function returns a list holding just en, so the loop runs once with english true and the suffix _en.png. With the variable unset, qEnvironmentVariable gives an empty string, the function returns zh and en in that order, and the two turns run with the same suffixes as today.

A mistyped value needs care. For english or zh,en the function returns an empty list, and a loop over an empty list would draw nothing while the case still passed. The user would then look at old pictures and take them for new ones. I therefore assert that the list is not empty, with a message naming the variable and its two values. Falling back to both languages would be gentler, but it would redraw exactly the pictures the user meant to leave alone.

The assertion comes after the folder test and before the employees are stored. If DERURIRO_SCREENSHOTS is unset, the case is still skipped, whatever the language variable says, so an ordinary run cannot start failing because of a stray setting. I also extend the skip message, since that is where a person first learns how to switch the pictures on. Blanks around the value are trimmed and the letter case is ignored, because EN in a shell is plainly meant as en.

The drawing itself is skipped in a normal run, so the new behaviour needs a case that always runs. It should pin down that an empty value and a value of blanks both give zh followed by en, that zh gives just zh, that EN with blanks around it gives en, and that english and zh,en give nothing. The last one is worth fixing in a test because a comma list is a natural guess, and it should be refused openly rather than half understood. This case needs neither the database nor a window, so a plain TEST is enough.

Finally, two comments have to follow. The one above the Screenshots case says the pictures come in both languages without any condition, which stops being true. The opening comment of the file mentions DERURIRO_SCREENSHOTS, and the language setting belongs beside it. No include is needed, because QString, QStringList and qEnvironmentVariable are already in use here.

@@ -2,7 +2,8 @@
 // on a page of lines, a range selector, a label and a page frame): edit and save by its buttons,
 // the rights that hide its buttons, both languages; the range selector's start values and its
 // right click, the page frame's pages; and, with DERURIRO_SCREENSHOTS, the screen and a pick window
-// over it drawn for a person to look at.
+// over it drawn for a person to look at, in both languages or in the one that
+// DERURIRO_SCREENSHOTS_LANGUAGE names.
 #include "platform/text/language.h"
 #include "framework/grid_fixture.h"
 #include "support/english_texts.h"
@@ -308,6 +309,18 @@
     EXPECT_EQ(dept->ui.stdpage1->tabText(0), "單據明細");
 }
 
+// The languages the screenshots are drawn in, as their file names end in them, for a value of
+// DERURIRO_SCREENSHOTS_LANGUAGE: both for a blank value, else the one it names (in any case,
+// blanks around ignored), and none for a value that is neither "zh" nor "en".
+QStringList screenshotLanguages(const QString& chosen)
+{
+    const QStringList all{u"zh"_qs, u"en"_qs};
+    const QString name = chosen.trimmed().toLower();
+    if (name.isEmpty())
+        return all;
+    return all.contains(name) ? QStringList{name} : QStringList{};
+}
+
 // The employee pick window of the screenshots.
 class SeekSales : public PickWindow {
 public:
@@ -324,18 +337,24 @@
 };
 
 // Not a check: with DERURIRO_SCREENSHOTS naming a folder, the screen (editing, on its line page)
-// and a pick window over it are drawn there in both languages, for a person to look at (run under
-// a real display server).
+// and a pick window over it are drawn there, for a person to look at (run under a real display
+// server). They are drawn in both languages, or with DERURIRO_SCREENSHOTS_LANGUAGE set to "zh" or
+// "en" in that one, which leaves the other language's pictures in the folder as they are.
 TEST_F(GridTableScreenTest, Screenshots)
 {
     const QString folderName = qEnvironmentVariable("DERURIRO_SCREENSHOTS");
     if (folderName.isEmpty())
-        GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder";
+        GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder"
+                     << " (and DERURIRO_SCREENSHOTS_LANGUAGE to zh or en for one language)";
+    const QStringList languages = screenshotLanguages(qEnvironmentVariable("DERURIRO_SCREENSHOTS_LANGUAGE"));
+    // A mistyped language would otherwise draw nothing and pass, leaving old pictures to look at.
+    ASSERT_FALSE(languages.isEmpty()) << "DERURIRO_SCREENSHOTS_LANGUAGE must be zh or en, or blank for both";
     storeSales({{"A0001", "王小明"}, {"A0002", "李四"}, {"A0003", "陳大同"}, {"B0001", "林美玲"}, {"B0002", "張志強"}});
-    for (const bool english : {false, true}) {
+    for (const QString& language : languages) {
+        const bool english = language == u"en"_qs;
         deruriro::testing::setEnglishMark(settings, english);
         const deruriro::testing::EnglishTexts installedLanguage(english);
-        const QString suffix = english ? u"_en.png"_qs : u"_zh.png"_qs;
+        const QString suffix = u"_"_qs + language + u".png"_qs;
         // Each turn starts with a fresh record of open screens, assigned in place because host was
         // built from this very object.
         open = OpenScreens{};
@@ -373,5 +392,17 @@
     }
 }
 
+// The drawing above is skipped in an ordinary run, so the reading of its language is checked here.
+TEST(ScreenshotLanguagesTest, ABlankValueMeansBothAndAnUnknownOneNone)
+{
+    EXPECT_EQ(screenshotLanguages(QString()), (QStringList{"zh", "en"}));
+    EXPECT_EQ(screenshotLanguages(u"  "_qs), (QStringList{"zh", "en"}));
+    EXPECT_EQ(screenshotLanguages(u"zh"_qs), QStringList{"zh"});
+    EXPECT_EQ(screenshotLanguages(u" EN "_qs), QStringList{"en"});
+    EXPECT_TRUE(screenshotLanguages(u"english"_qs).isEmpty());
+    // No list is taken: both languages are what a blank value stands for.
+    EXPECT_TRUE(screenshotLanguages(u"zh,en"_qs).isEmpty());
+}
+
 } // namespace
 } // namespace deruriro::framework::testing
